The canvas tests leave several parts of the reader unpinned. The successful canvases shown in the compression cases use one codec for both chunks. Damaged zstd is tried on the schema alone, and truncation is tried only at a few chosen spots. Nothing checks where decoded values actually point.

Please cover schema and message chunks with different compression, stored blocks, containers and messages cut at successive lengths, a large canvas whose nodes and blobs must keep their positions, and struct or single-map shapes. Also confirm that sample values view the File's own storage. The reader itself must not change.

The reader turns a container of compressed chunks into a File, and these tests are where its promises about that work get pinned. Looking at the present cases, I see that most of them test one chosen point each, while the promises are about ranges: any cut, any pairing of codecs, any number of blobs. I want the tests to follow those ranges where the expected result is already fixed by documented behaviour.

The compression cases are the clearest example. The three codec rows in Reads are raw DEFLATE twice, zstd twice and zlib twice. If the reader looked at the schema chunk, picked a codec and then used it for the message as well, all three rows would still pass. A canvas with `Deflate(c.schema)` and `Zstd(c.message)` would fail under such a reader, and nothing here would notice. I therefore want pairings in which the two chunks differ, so that each codec appears once as the schema and once as the message.

I also want a canvas of stored blocks, which `Deflate` produces at level 0. Such a chunk is valid raw DEFLATE, but it carries its bytes uncompressed after a short block header. That makes it the raw stream most easily confused with a chunk that is not compressed at all, which the reader must refuse.

The failures have a similar one-sidedness. Damage to a zstd frame is tried on the schema, with the expected prefix "decompress schema: zstd: ". The matching prefix for the message, "decompress data: zstd: ", is not tried at all. The test helper writes zstd frames with a content checksum, so flipping bits in the middle of the message frame is caught even if the block still decodes. I keep the prefix form of the expectation, because the rest of the text belongs to the zstd library.

For chunk lengths, the present case claims one byte more than there is. I add the other extreme: a header followed by four 0xff bytes, which claims 4294967295 bytes where none follow. A reader that added this length to an offset in 32 bits, or took it as signed, could pass the off-by-one case and still go wrong here. The expected result is the same `errTruncated`, as the error itself.

Truncation deserves a sweep rather than more single rows. The container has a 12-byte header, then a four-byte length before each chunk, so the answer for a prefix depends only on which part the cut falls in. With 11 bytes the result is `ErrNotFigma` itself. With 14 bytes, two bytes of the first length are left, which cannot hold a length, so the text is "figma: not a Figma file: missing schema or data". With 16 bytes the length is whole but its chunk is missing, so the result is `errTruncated`. After a whole schema the same pattern repeats for the second chunk.

I start that sweep at 8 bytes, where the magic is complete. Shorter inputs raise a different question, namely how `Parse` recognises a format, and I prefer to keep this test about the container. At the end I parse the whole container too, so that a mistake in the sample cannot make every prefix fail for an unrelated reason.

The message gets its own sweep, because a cut inside the kiwi bytes is a different fault from a cut in the container. The present "message cut" row takes off the last byte. A kiwi message closes with a zero byte, so any proper prefix is incomplete, and depending on the cut the decoder runs out inside a number, a string, a byte run or a count. The comment on `errTruncated` covers both a read past the end and a count that promises too much. I check the "decode message: " prefix and the wrapped `errTruncated`, and I begin at one byte so that the decompressed message is not empty.

The next gap is ownership. `expectSample` compares texts, and texts are equal wherever the bytes live. Suppose `Blobs[0]` viewed a temporary buffer that still happened to exist: comparing it with "ab" passes today. The File's contract says more than that: map keys and enum names point into `Storage->schema`, while strings and byte strings point into `Storage->message`. With a range check on the pointers, that same `Blobs[0]` fails at once, without a memory checker being needed.

The check belongs in `expectSample` because every test that reads the sample then gets it, including the one for copies. I leave the middle blob out, since an empty entry need not point anywhere. For the comparison I use `std::less_equal` on pointers, because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are exactly what a failure would involve. The copy test also gains a direct check that the copy shares its `Storage` with the original, which is what makes those views valid after the original goes.

The sample is tiny: two nodes and three blobs. It cannot show a fault that appears when the decompressed output grows past a buffer, or when positions drift over a long list. I therefore want a canvas of 5000 nodes and 5000 blobs, with every third blob empty, read through each of the three codecs. Its message is larger than 64 KiB, and the test checks that so the claim cannot quietly become false. Blob 3 must be empty and blob 4 must be "4", because node changes refer to blobs by index and a dropped empty entry would shift all later ones. The value budget is no obstacle, since it allows four values per byte.

The shapes test lacks two cases that the documented behaviour already decides. The schema decoder gives a map for a struct as well as for a message, so node changes, blobs and even the root may be structs and should still be found. The other case is a single map where a list belongs. `Items()` is empty for a map, so both lists must come out empty. This differs from the single number tried today, because a map does have members that careless code could walk.

I considered putting everything into the tables of Reads and Failures. That suits the codec pairings and the single faults, but a sweep would need its expected result computed per row, and the large canvas needs other expectations than `expectSample`. Separate tests keep the tables readable. I also considered sweeping cuts of the schema, but which error each cut gives there is not something I can state with confidence, so I leave it out.

No existing expectation is loosened, and production code stays as it is. The sweeps parse a small sample once per cut, so they should be cheap. If one of the new table rows or cuts fails, the trace gives either the case name or the length of the cut, which should be enough to find the byte concerned.

@@ -1,7 +1,9 @@
 // The canvas container and the File built from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "figma/figma_testing.h"
 #include "figma/file.h"
@@ -46,6 +48,13 @@
   return {ks.Encode(), ks.EncodeMessage("Message", sampleMessage())};
 }
 
+// Whether part is a view of bytes inside whole. std::less_equal orders any two pointers, also those
+// into different objects, which is what a failing check compares.
+bool pointsInto(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // The size checks come before the indexing because reading past the end of a shorter list would be
 // undefined. ASSERT_EQ returns from this function alone: after a wrong count the calling test
 // still goes on.
@@ -58,6 +67,23 @@
   EXPECT_EQ(f.Blobs[0], "ab");
   EXPECT_EQ(f.Blobs[1], "");
   EXPECT_EQ(f.Blobs[2], "cd");
+
+  // Equal texts do not tell where the bytes live. Keys and enum names must view the File's own
+  // schema, strings and byte strings its own message.
+  ASSERT_TRUE(f.Storage != nullptr);
+  for (const Value& node : f.NodeChanges) {
+    for (const Value::Member& m : node.Members()) {
+      EXPECT_TRUE(pointsInto(m.key, f.Storage->schema)) << m.key;
+    }
+    const Value* type = node.Find("type");
+    const Value* name = node.Find("name");
+    ASSERT_TRUE(type != nullptr && name != nullptr);
+    EXPECT_TRUE(pointsInto(type->AsString(), f.Storage->schema)) << type->AsString();
+    EXPECT_TRUE(pointsInto(name->AsString(), f.Storage->message)) << name->AsString();
+  }
+  // The empty blob in the middle need not point anywhere.
+  EXPECT_TRUE(pointsInto(f.Blobs[0], f.Storage->message));
+  EXPECT_TRUE(pointsInto(f.Blobs[2], f.Storage->message));
 }
 
 TEST(Canvas, Reads) {
@@ -74,6 +100,11 @@
       {"raw DEFLATE", Canvas({Deflate(c.schema), Deflate(c.message)})},
       {"zstd", Canvas({Zstd(c.schema), Zstd(c.message)})},
       {"zlib", Canvas({Deflate(c.schema, true), Deflate(c.message, true)})},
+      // The compression of one chunk says nothing about that of the other.
+      {"raw DEFLATE schema, zstd message", Canvas({Deflate(c.schema), Zstd(c.message)})},
+      {"zstd schema, zlib message", Canvas({Zstd(c.schema), Deflate(c.message, true)})},
+      {"zlib schema, raw DEFLATE message", Canvas({Deflate(c.schema, true), Deflate(c.message)})},
+      {"stored blocks", Canvas({Deflate(c.schema, false, 0), Deflate(c.message, false, 0)})},
       {"two stray bytes", Canvas({Deflate(c.schema), Deflate(c.message)}) + "\x01\x02"},
       {"three stray bytes", Canvas({Deflate(c.schema), Deflate(c.message)}) + "\xff\xff\xff"},
       {"a third chunk", Canvas({Deflate(c.schema), Deflate(c.message), "not even compressed"})},
@@ -87,6 +118,49 @@
     // The canvas alone supplies neither a name nor images, so both must stay empty.
     EXPECT_EQ(f->Name, "");
     EXPECT_TRUE(f->Images.empty());
+  }
+}
+
+TEST(Canvas, ManyNodesAndBlobsKeepTheirPlaces) {
+  constexpr size_t count = 5000;
+  Tree::ListT nodes;
+  Tree::ListT blobs;
+  for (size_t i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    nodes.push_back(Tree::Map({{"guid", Tree::Map({{"sessionID", 1}, {"localID", static_cast<int>(i)}})},
+                               {"name", "Node " + n}}));
+    // Every third blob has no bytes; dropping one would shift all that follow.
+    blobs.push_back(i % 3 == 0 ? Tree::Map({}) : Tree::Map({{"bytes", Blob{n}}}));
+  }
+  KiwiSchema ks = testing::FigmaLikeSchema();
+  const std::string schema = ks.Encode();
+  const std::string message = ks.EncodeMessage(
+      "Message",
+      Tree::Map({{"nodeChanges", Tree::List(std::move(nodes))}, {"blobs", Tree::List(std::move(blobs))}}));
+  // The sample fits any buffer; this message is meant to be longer than a usual one.
+  ASSERT_GT(message.size(), size_t{1} << 16);
+
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"raw DEFLATE", Canvas({Deflate(schema), Deflate(message)})},
+      {"zlib", Canvas({Deflate(schema, true), Deflate(message, true)})},
+      {"zstd", Canvas({Zstd(schema), Zstd(message)})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto f = Parse(k.data);
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_EQ(f->NodeChanges.size(), count);
+    ASSERT_EQ(f->Blobs.size(), count);
+    // ASSERT rather than EXPECT: one shifted entry would otherwise report thousands.
+    for (size_t i = 0; i < count; i++) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(Dump(f->NodeChanges[i]), "{guid:{sessionID:1,localID:" + n + "},name:\"Node " + n + "\"}");
+      ASSERT_EQ(f->Blobs[i], i % 3 == 0 ? std::string() : n) << "blob " << i;
+    }
   }
 }
 
@@ -101,6 +175,9 @@
   // Flips four bits in the middle of the compressed schema. The size stays the same, so the chunk
   // lengths still hold and the fault is met by zstd rather than by the container reader.
   damagedZstd[damagedZstd.size() / 2] ^= 0x55;
+  // The same damage to the message, which is read behind a sound schema.
+  std::string damagedZstdMessage = Zstd(c.message);
+  damagedZstdMessage[damagedZstdMessage.size() / 2] ^= 0x55;
   // A schema that decodes well but defines only "Other", so the failure comes when the root type
   // is looked up.
   KiwiSchema noMessage;
@@ -126,6 +203,7 @@
       {"no chunk", Canvas({}), "figma: not a Figma file: missing schema or data", &ErrNotFigma, false},
       {"one chunk", Canvas({schema}), "figma: not a Figma file: missing schema or data", &ErrNotFigma, false},
       {"length one too large", oneTooLong, "figma: truncated data", &errTruncated, true},
+      {"largest length, no bytes", Canvas({}) + "\xff\xff\xff\xff", "figma: truncated data", &errTruncated, true},
       {"bad third chunk length", Canvas({schema, message}) + std::string("\x05\x00\x00\x00" "ab", 6), "figma: truncated data",
        &errTruncated, true},
       {"schema not compressed", Canvas({c.schema, message}), "decompress schema: figma: unknown chunk compression",
@@ -133,6 +211,7 @@
       {"message not compressed", Canvas({schema, c.message}), "decompress data: figma: unknown chunk compression",
        nullptr, false},
       {"damaged zstd schema", Canvas({damagedZstd, message}), "decompress schema: zstd: ", nullptr, false},
+      {"damaged zstd message", Canvas({schema, damagedZstdMessage}), "decompress data: zstd: ", nullptr, false},
       {"schema unreadable", Canvas({Deflate(std::string_view("\x05\x00", 2)), message}), "figma: schema size exceeds data", nullptr, false},
       {"message cut", Canvas({schema, Deflate(c.message.substr(0, c.message.size() - 1))}),
        "decode message: figma: truncated data", &errTruncated, false},
@@ -156,6 +235,51 @@
       // the two together tell a bare error from a wrapped one.
       EXPECT_EQ(f.error().SameAs(*k.is), k.itself);
     }
+  }
+}
+
+TEST(Canvas, CutContainers) {
+  Chunks c = sampleChunks();
+  const std::string schema = Deflate(c.schema);
+  const std::string whole = Canvas({schema, Deflate(c.message)});
+  // The header is the magic and the version; a four-byte length stands before each chunk.
+  const size_t headerEnd = 8 + 4;
+  const size_t schemaStart = headerEnd + 4;
+  const size_t schemaEnd = schemaStart + schema.size();
+  const size_t messageStart = schemaEnd + 4;
+  // Starts with the magic complete, so that every prefix is recognisable as a canvas.
+  for (size_t n = 8; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    auto f = Parse(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(f);
+    if (n < headerEnd) {
+      EXPECT_TRUE(f.error().SameAs(ErrNotFigma)) << f.error().Text();
+    } else if (n < schemaStart || (n >= schemaEnd && n < messageStart)) {
+      // Less than a whole length is left at the end: it is ignored, and a chunk is missing.
+      EXPECT_EQ(f.error().Text(), "figma: not a Figma file: missing schema or data");
+      EXPECT_TRUE(base::Is(f.error(), ErrNotFigma));
+    } else {
+      // The length is there, but not all the bytes it claims.
+      EXPECT_TRUE(f.error().SameAs(errTruncated)) << f.error().Text();
+    }
+  }
+  // Only the cut is at fault: the whole container reads well.
+  auto f = Parse(whole);
+  ASSERT_TRUE(f) << f.error().Text();
+  expectSample(*f);
+}
+
+TEST(Canvas, CutMessages) {
+  Chunks c = sampleChunks();
+  const std::string schema = Deflate(c.schema);
+  // The container and the compression are sound here; the message inside ends too early. Its last
+  // byte closes the root, so no shorter message is complete.
+  for (size_t n = 1; n < c.message.size(); n++) {
+    SCOPED_TRACE(n);
+    auto f = Parse(Canvas({schema, Deflate(c.message.substr(0, n))}));
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().Text().starts_with("decode message: ")) << f.error().Text();
+    EXPECT_TRUE(base::Is(f.error(), errTruncated)) << f.error().Text();
   }
 }
 
@@ -191,6 +315,31 @@
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_TRUE(h->NodeChanges.empty());
   EXPECT_TRUE(h->Blobs.empty());
+
+  // Structs decode to maps as messages do, so the entries and even the root may be structs.
+  KiwiSchema structs;
+  structs.Struct("NodeChange", {{"id", "uint"}})
+      .Struct("Blob", {{"bytes", "byte[]"}})
+      .Struct("Message", {{"nodeChanges", "NodeChange[]"}, {"blobs", "Blob[]"}});
+  auto s = Parse(testing::CanvasOf(
+      structs, Tree::Map({{"nodeChanges", Tree::List({Tree::Map({{"id", 1}}), Tree::Map({{"id", 2}})})},
+                          {"blobs", Tree::List({Tree::Map({{"bytes", Blob{"ab"}}})})}})));
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->NodeChanges.size(), 2u);
+  EXPECT_EQ(Dump(s->NodeChanges[0]), "{id:1}");
+  EXPECT_EQ(Dump(s->NodeChanges[1]), "{id:2}");
+  ASSERT_EQ(s->Blobs.size(), 1u);
+  EXPECT_EQ(s->Blobs[0], "ab");
+
+  // A single map in the place of a list is not an entry, and neither are its members.
+  KiwiSchema single;
+  single.Message("Entry", {{"bytes", "byte[]", 1}})
+      .Message("Message", {{"nodeChanges", "Entry", 1}, {"blobs", "Entry", 2}});
+  auto m = Parse(testing::CanvasOf(single, Tree::Map({{"nodeChanges", Tree::Map({{"bytes", Blob{"ab"}}})},
+                                                      {"blobs", Tree::Map({{"bytes", Blob{"cd"}}})}})));
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_TRUE(m->NodeChanges.empty());
+  EXPECT_TRUE(m->Blobs.empty());
 }
 
 TEST(Canvas, ValuesOutliveTheInput) {
@@ -208,6 +357,8 @@
     // The copy must keep the decoded storage alive by itself, since f is destroyed at the end of
     // this block.
     copy = *f;
+    // It does so by sharing the storage, not by holding a second one.
+    EXPECT_TRUE(copy->Storage == f->Storage);
   }
   expectSample(*copy);
   EXPECT_EQ(copy->Images.at("abc123"), "png bytes");
